The generators that build test data piece by piece each carry their own code for growing past the requested size and cutting back, and several also spell out their own byte-order loops. `repeats_at` lacks the cut: when the distance is larger than the size, it returns as many bytes as the distance, so a test gets a longer input than it asked for. These generators should share one rule for ending at the requested size, and `repeats_at` should follow it too. Apart from that case, the data for a given seed must stay the same byte for byte.

The generators here mostly work in one way. They append a piece to a `Bytes` vector, test `out.size() < size`, and go on until there is enough. After the loop, `out.resize(size)` removes whatever the last piece added beyond the request. `prose`, `machine_code`, `counters`, `sorted_lines` and `all_literals` all contain this sequence, written out each time.

`repeats_at` is the exception. It starts with `random_bytes(distance, seed)` and then appends one byte at a time while the vector is shorter than `size`. The loop itself cannot overshoot, but the starting block can. If `distance` is larger than `size`, the loop never runs and nothing shortens the block. The comment above the function admits this: it says the distance must be no more than size if the result is to be size bytes long.

A small example shows the effect. `repeats_at(5, 8, seed)` creates 8 random bytes, finds that 8 is not below 5, and returns all 8. With the new code the same call returns the first 5 of those 8 bytes. A test that sweeps sizes past a fixed distance would otherwise work on inputs of a different length than its parameters say, and nothing would point that out.

The smallest remedy is one more `out.resize(size)` in `repeats_at`. That fixes the length but adds a sixth copy of a step that is easy to forget, which is how this gap probably arose. I prefer to move the size limit into the object that collects the bytes, so that a generator using it cannot return too much.

So I introduce a small class, `Filler`, in an unnamed namespace. It is constructed with the requested size, and its `put` ignores any byte that arrives once that size is reached. The loops then run until `full()` is true and finish with `take()`. Because `Filler` is local to this source file, the declarations that the tests rely on need no change.

Another option is a helper function that takes a lambda, calls it until there is enough, and then resizes. It would share the loop, but each body would still write its own `insert` calls and shifts. It also fits `repeats_at` and `text_and_code` poorly, since the first begins with a block before its loop and the second has no loop. A collecting object serves all of these shapes.

Byte order is the second thing worth sharing. `counters` has a loop that shifts from the high byte down, `all_literals` writes the high and low byte of a 16-bit value by hand, and `machine_code` shifts from the low byte up for its addresses. With `put_big_endian` and `put_little_endian`, each of these becomes a single call that states the order by name. For `all_literals` the width is 2, so only the low 16 bits are stored, exactly as its comment says.

Ignoring surplus bytes has to give the same data as cutting them off afterwards. It does, because `full()` becomes true at the same moment that `out.size() < size` becomes false, so the loops stop after the same piece. Take `counters(5, 2, 1)`. Today it appends 00 01 00 02 00 03 and resizes to 00 01 00 02 00. With `Filler`, the final 03 is ignored and the result is the same five bytes.

The random draws matter even more than the loop condition, because one extra or missing draw would change everything after it. I therefore keep each `rng()` call where it is, in the same order, including the separate statement that draws `name_seed` before the length of the name is drawn. Draws made in the iteration that fills the result still happen, and since each generator owns its `mt19937`, they affect nothing afterwards.

`text_and_code` has no loop, but it moves over as well, so that the file has one way of joining pieces. The size of its second half is currently `size - out.size()`, and it becomes `size - size / 2`, which is the same number because `prose` returns exactly `size / 2` bytes. For a size of 5 that is still 2 bytes of prose and 3 of code, so the comment about odd sizes remains true.

Memory use becomes a little more even. `Filler` reserves the requested size once, and it never holds more than that, so its vector has no reason to grow again. Today `counters` reserves `size` plus one width to allow for the overshoot, while `prose` and `machine_code` reserve nothing. The extra width is no longer needed, and the comment that justifies it goes with it. The price is a comparison for every byte, which is small for test data.

Some limits stay as they are. A distance of 0 in `repeats_at` is still not allowed, because there would be no earlier byte to copy, and its comment must keep saying so. The width for `counters` must still be 1 to 8. These are conditions on the arguments rather than questions of result length, so I leave them as documented preconditions.

Two comments need rewording. The note at the top of the file says that many generators append until there is enough and then cut to size, whereas the cutting now happens inside `Filler`. The one above `repeats_at` should say that a distance larger than the size gives only the first `size` random bytes. Tests call `repeats_at` with distances such as 3 and 4079, the latter for 100000 bytes, and a call whose distance fits within the size gets the same bytes as before.

A test of this should pin the length first: `repeats_at(5, 8, seed)` has 5 bytes, and they equal the start of `random_bytes(8, seed)`. Sizes that end in the middle of a piece deserve a check too. `sorted_lines(12, 777)` should give the line 00000777 with its newline, followed by 000, and `all_literals(3)` should give 00 01 00. A size of 0 should give an empty vector, since a `Filler` of size 0 is full from the start.

@@ -3,16 +3,65 @@
  * seed. The generators that draw numbers start their own mt19937 from the seed, so no state is
  * shared and calls can come in any order with the same result. They build on each other: machine
  * code has strings from the prose generator in it, the mixed data joins the two, and the repeating
- * data starts from random bytes. Many append whole pieces until there is enough and then cut to
- * size, so the last piece may be incomplete. Changing the number or order of draws changes the
- * data for every seed.
+ * data starts from random bytes. Those that work in pieces put whole ones into a Filler until it
+ * is full. The Filler ignores what goes beyond the size, so the last piece may be incomplete.
+ * Changing the number or order of draws changes the data for every seed.
  */
 #include "bytes.hpp"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Collects the bytes of one result. It holds `size` bytes at most and ignores any that come
+// after, so a generator puts whole pieces until it is full and never cuts the last one itself.
+class Filler {
+public:
+    explicit Filler(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    bool full() const { return bytes_.size() == size_; }
+
+    void put(std::uint8_t byte) {
+        if (!full()) bytes_.push_back(byte);
+    }
+
+    // The piece may be text or bytes.
+    template <typename Piece>
+    void put_all(const Piece& piece) {
+        for (auto unit : piece) put(static_cast<std::uint8_t>(unit));
+    }
+
+    void put_zeros(std::size_t count) {
+        for (; count > 0; --count) put(0);
+    }
+
+    // The low `width` bytes of the value, 1 to 8 of them, with the highest first.
+    void put_big_endian(std::uint64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) put(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // The same bytes with the lowest first.
+    void put_little_endian(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) put(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // Puts the byte `distance` before the end once more. The distance must be at least 1, and
+    // that many bytes must be there already.
+    void repeat(std::size_t distance) { put(bytes_[bytes_.size() - distance]); }
+
+    // Hands the bytes over, which ends the use of the Filler.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Digits are paired across blanks, so "0 7" is the byte 07 too. A single digit left at the end
 // gives no byte.
@@ -68,125 +117,114 @@
         "packed", "bytes", "header",  "length",  "position", "match",  "tree",   "node",
         "output", "input", "command", "version", "program",  "system", "error",  "value"};
     std::mt19937 rng(seed);
-    Bytes out;
+    Filler out(size);
     std::size_t line = 0;
-    while (out.size() < size) {
+    while (!out.full()) {
         const std::string word = WORDS[rng() % (sizeof WORDS / sizeof WORDS[0])];
-        out.insert(out.end(), word.begin(), word.end());
+        out.put_all(word);
         // Counts the separator along with the word.
         line += word.size() + 1;
         // One draw serves twice: it moves the point where a line ends, between 64 and 79
         // characters, and a 0 puts a comma in place of the blank.
         const unsigned r = rng() % 16;
         if (line > 64 + r) {
-            out.push_back('.');
-            out.push_back('\n');
+            out.put('.');
+            out.put('\n');
             line = 0;
         } else {
-            out.push_back(r == 0 ? ',' : ' ');
+            out.put(r == 0 ? ',' : ' ');
         }
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes machine_code(std::size_t size, std::uint32_t seed) {
     // Short opcodes with small operands, zero padding, little-endian
     // addresses that climb, and a table of strings: what executables hold.
     std::mt19937 rng(seed);
-    Bytes out;
+    Filler out(size);
     std::uint32_t address = 0x401000;
-    while (out.size() < size) {
+    while (!out.full()) {
         // Zeros, addresses and strings come up once in eight draws each, opcodes in the other
         // five.
         switch (rng() % 8) {
             case 0:
-                out.insert(out.end(), 1 + rng() % 24, 0);
+                out.put_zeros(1 + rng() % 24);
                 break;
             case 1:
                 // The steps are 4 to 67 bytes, so neighbouring addresses share their high bytes.
                 // The first could be 0x401004, stored as 04 10 40 00.
                 address += 4 + rng() % 64;
-                for (int k = 0; k < 4; ++k)
-                    out.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
+                out.put_little_endian(address, 4);
                 break;
             case 2: {
                 // One draw per statement: the order in which a call's
                 // arguments are evaluated differs between compilers' targets.
                 const std::uint32_t name_seed = rng();
                 const Bytes name = prose(4 + rng() % 12, name_seed);
-                out.insert(out.end(), name.begin(), name.end());
-                out.push_back(0);
+                out.put_all(name);
+                out.put(0);
                 break;
             }
             default: {
                 static const std::uint8_t OPCODES[] = {0x48, 0x89, 0x8B, 0xE8, 0x0F, 0x85, 0xC3,
                                                        0x55, 0x5D, 0x83, 0xC4, 0xEC, 0x74, 0x31};
-                out.push_back(OPCODES[rng() % sizeof OPCODES]);
+                out.put(OPCODES[rng() % sizeof OPCODES]);
                 // A multiple of 8 from 0 to 120.
-                out.push_back(static_cast<std::uint8_t>(rng() % 16 * 8));
-                if (rng() % 2) out.push_back(static_cast<std::uint8_t>(rng()));
+                out.put(static_cast<std::uint8_t>(rng() % 16 * 8));
+                if (rng() % 2) out.put(static_cast<std::uint8_t>(rng()));
             }
         }
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes text_and_code(std::size_t size, std::uint32_t seed) {
-    Bytes out = prose(size / 2, seed);
+    Filler out(size);
+    out.put_all(prose(size / 2, seed));
     // Takes what the prose left, so an odd size is still met: 5 bytes are 2 of prose and 3 of
     // code.
-    const Bytes code = machine_code(size - out.size(), seed + 1);
-    out.insert(out.end(), code.begin(), code.end());
-    return out;
-}
-
-// Each new byte copies the one `distance` before it. The distance must be at least 1, and no more
-// than size if the result is to be size bytes long.
+    out.put_all(machine_code(size - size / 2, seed + 1));
+    return out.take();
+}
+
+// Each new byte copies the one `distance` before it. The distance must be at least 1. If it is
+// larger than size, the result is the first size random bytes and nothing repeats.
 Bytes repeats_at(std::size_t size, std::size_t distance, std::uint32_t seed) {
-    Bytes out = random_bytes(distance, seed);
-    while (out.size() < size) out.push_back(out[out.size() - distance]);
-    return out;
+    Filler out(size);
+    out.put_all(random_bytes(distance, seed));
+    while (!out.full()) out.repeat(distance);
+    return out.take();
 }
 
 // Width 2 from 1 gives 00 01 00 02. The width must be 1 to 8, as the shift reaches over the 64
 // bits of n.
 Bytes counters(std::size_t size, int width, std::uint64_t start, std::int64_t step) {
-    Bytes out;
-    // The last counter may run past size by less than its width.
-    out.reserve(size + static_cast<std::size_t>(width));
+    Filler out(size);
     // A negative step becomes a large unsigned one, and the sum wraps round to the smaller number.
-    for (std::uint64_t n = start; out.size() < size; n += static_cast<std::uint64_t>(step)) {
-        for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
-    out.resize(size);
-    return out;
+    for (std::uint64_t n = start; !out.full(); n += static_cast<std::uint64_t>(step))
+        out.put_big_endian(n, width);
+    return out.take();
 }
 
 Bytes sorted_lines(std::size_t size, unsigned start) {
-    Bytes out;
+    Filler out(size);
     char line[16];
-    for (unsigned n = start; out.size() < size; ++n) {
+    for (unsigned n = start; !out.full(); ++n) {
         // The remainder keeps the number to eight digits, so a line is always 9 characters. After
         // 99999999 the order starts again at zero.
         std::snprintf(line, sizeof line, "%08u\n", n % 100000000);
-        out.insert(out.end(), line, line + 9);
-    }
-    out.resize(size);
-    return out;
+        out.put_all(std::string(line));
+    }
+    return out.take();
 }
 
 Bytes all_literals(std::size_t n) {
-    Bytes out;
+    Filler out(n);
     // Only the low 16 bits are stored, so the counters are distinct up to 65535, which is 131070
     // bytes. A longer result begins to repeat.
-    for (unsigned c = 1; out.size() < n; ++c) {
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.resize(n);
-    return out;
+    for (unsigned c = 1; !out.full(); ++c) out.put_big_endian(c, 2);
+    return out.take();
 }
 
 }  // namespace test
